A resumed limit set run relies on rules that nothing tests: the canvas must be the view's, the stack must be as the last call left it, and a visitor must leave the run alone. Breaking one of them gives a wrong or partial picture without a word. We want a build option, LIMIT_SET_CHECK, in the spirit of RASTER_CHECK_BOUNDS. With it, continue_limit_set and limit_word name the broken rule on standard error and abort. Visitor runs may still pass any canvas. Builds without the option must draw, count and report exactly as they do today.

continue_limit_set is resumable, so its correctness rests on state that lives in LimitSetRun between calls. The function starts by reading run.n and goes straight into the loop while run.levels is above 0. It takes for granted that the stack is the one the previous call left, and that the canvas it is handed matches the view the run was set up for. Nothing in those opening lines tests either assumption.

The same holds at the other points where the run meets its callers. The leaf branch calls run.rules.visit.leaf and then increments run.counts.plotted, trusting that the visitor has left the run as it was. The visitor receives the run as const, but its context pointer can lead back to the same run. limit_word reads run.level from 1 up to run.levels and then stores last, trusting that there is a word on the stack and that last extends it.

When one of these assumptions fails, the result is quiet. A canvas narrower than the view loses leaves to clipping, a stack that has been tampered with repeats or skips words, and a visitor that restarts the run changes what the loop sees next. The outcome is a picture that is slightly wrong, and the cause lies far from where anyone looks.

The raster layer already has a pattern for this. RASTER_CHECK_BOUNDS turns positions outside the canvas into a message on standard error and an abort, and it costs nothing in ordinary builds. I follow that pattern with a separate macro, LIMIT_SET_CHECK. Reusing RASTER_CHECK_BOUNDS would make existing bounds-checking builds start aborting for a different reason, and someone chasing a stray pixel may not want that.

I considered returning an error or setting a flag in the counts instead. Both would need something new in the interface, and every caller would have to learn to look at it. These are programming mistakes and not conditions that a caller can recover from, so stopping at the first one in a checking build is more useful. Ordinary builds then need no new behaviour at all.

The stack has exact invariants that make good checks. When a child is pushed, next.mirror is set to k, and k comes from the parent's next just before that index was advanced. So for each level above the root, the parent's next must equal the child's mirror plus 1. The mirror must also lie in 0 to n - 1 and differ from the parent's mirror, because a circle never follows itself.

The images give a stronger invariant. At the push, the child's entry for circle k is the parent's disc d with the same x, y and r and with outside flipped. It is a plain copy, so I compare the doubles for exact equality and need no tolerance. This catches a run whose levels and images have come apart, for example one that was only partly copied.

The canvas check needs care. The box's right and bottom edges are the view's width and height plus 1, so comparing canvas.width + 1.0 with run.right, and the height likewise with run.bottom, recovers the view without a new field. However, the zoomed walk passes a spare canvas of one pixel while its view has its own width and height, and it probably does so because its leaves go to a visitor. I therefore compare the canvas only when visit.leaf is null, which is when something is plotted.

A finished run is another legitimate case. With run.levels at 0 the loop does nothing, whatever the canvas is, so check_run returns at once in that case. For a live run it first checks that the number of circles, the depth and the number of levels fit the stack, because the later checks use them as indices. It also requires that plotted, cut and strayed words together do not exceed the words looked at.

As an example, take three circles with a depth of 40 and a view 200 pixels wide and 100 high, then pass a canvas of 100 by 100 with no visitor. At present the run completes, and a leaf at column 150 is clipped away silently. In a checking build, run.right is 201 while canvas.width + 1.0 is 101. The first call therefore prints "continue_limit_set: the canvas is not the view's (level 0 of 1, 3 circles, depth 40)" and aborts.

For the stack, suppose the same run is paused with two levels, where level 1 has mirror 1 and level 0 has next equal to 2. That passes, since 2 is 1 + 1. If something sets level 0's next back to 0, the present code resumes, and once it returns to the root it goes through children it has already followed. With the option on, 0 does not equal 2, so the next call names level 1 and stops.

For the visitor, I record run.levels and run.counts.words before the call and compare them afterwards. At least one word has been counted by then, so a visitor that calls begin_limit_set leaves the word count at 0 and is caught. One that continues the run either counts more words or empties the stack, and both show. The two local copies are harmless in ordinary builds, where the function that receives them is empty.

On cost, the whole stack is checked once for each call to continue_limit_set, and a push checks only the new level. A caller that resumes with a tiny budget and a deep stack pays for that walk every time, which I accept in a checking build. Without the macro the check functions have empty bodies, and cstdio and cstdlib are not included, so the loop does the same work in the same order as now.

A test should run the existing pictures with the option on, at several budgets, and see no abort, since a false alarm would make the option useless. Separate cases should then break one rule at a time: a canvas of the wrong size, an altered next, a visitor that restarts its run, and limit_word on a finished run. Each should end in an abort whose message names that rule. A visitor run with a canvas of one pixel should pass.

@@ -1,6 +1,10 @@
 #include "limit_set.h"
 
 #include <cmath>
+#ifdef LIMIT_SET_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "fill_disc.h"
 #include "invert_circle.h"
@@ -56,6 +60,77 @@
   return !(excess <= stray_tolerance * std::fmin(c.r, p.r));
 }
 
+// Builds with LIMIT_SET_CHECK test what a run rests on between its steps
+// (the stack as the last step left it, the view's canvas, a visitor that
+// leaves the run alone): where it fails they name the routine, the rule and
+// the level on standard error, then abort. Other builds test nothing.
+#ifdef LIMIT_SET_CHECK
+[[noreturn]] static void run_broken(const char* routine, const char* rule, const LimitSetRun& run,
+                                    int l) {
+  std::fprintf(stderr, "%s: %s (level %d of %d, %d circles, depth %d)\n", routine, rule, l,
+               run.levels, run.n, run.rules.depth);
+  std::abort();
+}
+
+// A level's mirror is the child its parent looked at last, and its image
+// there is the parent's turned inside out: a copy, so equal to the bit.
+static void check_level(const LimitSetRun& run, int l) {
+  const char* routine = "continue_limit_set";
+  const LimitLevel& level = run.level[l];
+  if (level.next < 0 || level.next > run.n) run_broken(routine, "next child out of range", run, l);
+  if (l == 0) {
+    if (level.mirror != -1) run_broken(routine, "the root has a mirror", run, l);
+    return;
+  }
+  const LimitLevel& parent = run.level[l - 1];
+  if (level.mirror < 0 || level.mirror >= run.n)
+    run_broken(routine, "mirror out of range", run, l);
+  if (level.mirror == parent.mirror) run_broken(routine, "a circle twice in a row", run, l);
+  if (parent.next != level.mirror + 1)
+    run_broken(routine, "not the child its parent looked at last", run, l);
+  const GeneralDisc& d = run.image[(l - 1) * run.n + level.mirror];
+  const GeneralDisc& m = run.image[l * run.n + level.mirror];
+  if (m.x != d.x || m.y != d.y || m.r != d.r || m.outside == d.outside)
+    run_broken(routine, "the mirror is not its parent's disc inside out", run, l);
+}
+
+// The whole run, before it goes on. A finished run does nothing more, and a
+// visitor's run plots nothing, so its canvas may be any.
+static void check_run(const LimitSetRun& run, const Canvas& canvas) {
+  const char* routine = "continue_limit_set";
+  if (run.levels == 0) return;
+  if (run.n < 1 || run.n > max_nested_circles)
+    run_broken(routine, "number of circles out of range", run, 0);
+  if (run.rules.depth < 1 || run.rules.depth > limit_depth_capacity(run.n))
+    run_broken(routine, "depth beyond the stack", run, 0);
+  if (run.levels < 0 || run.levels > run.rules.depth)
+    run_broken(routine, "number of levels out of range", run, 0);
+  if (run.counts.plotted + run.counts.cut + run.counts.strayed > run.counts.words)
+    run_broken(routine, "more words ended than looked at", run, 0);
+  if (run.rules.visit.leaf == nullptr &&
+      (canvas.width + 1.0 != run.right || canvas.height + 1.0 != run.bottom))
+    run_broken(routine, "the canvas is not the view's", run, 0);
+  for (int l = 0; l < run.levels; ++l) check_level(run, l);
+}
+
+// After a visit: the levels and the count of words are those before it.
+static void check_visit(const LimitSetRun& run, int levels, std::int64_t words) {
+  if (run.levels != levels || run.counts.words != words)
+    run_broken("continue_limit_set", "the visitor changed the run", run, levels - 1);
+}
+
+static void check_word(const LimitSetRun& run, int last) {
+  if (run.levels < 1) run_broken("limit_word", "no word on the stack", run, 0);
+  if (last < 0 || last >= run.n || last == run.level[run.levels - 1].mirror)
+    run_broken("limit_word", "last does not extend the word", run, run.levels - 1);
+}
+#else
+static inline void check_level(const LimitSetRun&, int) {}
+static inline void check_run(const LimitSetRun&, const Canvas&) {}
+static inline void check_visit(const LimitSetRun&, int, std::int64_t) {}
+static inline void check_word(const LimitSetRun&, int) {}
+#endif
+
 enum class Word { pruned, leaf, cut, followed };
 
 static Word classify(const LimitSetRun& run, const GeneralDisc& d) {
@@ -91,12 +166,14 @@
 }
 
 int limit_word(const LimitSetRun& run, int last, int* letters) {
+  check_word(run, last);
   for (int l = 1; l < run.levels; ++l) letters[l - 1] = run.level[l].mirror;
   letters[run.levels - 1] = last;
   return run.levels;
 }
 
 std::int64_t continue_limit_set(LimitSetRun& run, const Canvas& canvas, std::int64_t work) {
+  check_run(run, canvas);
   const int n = run.n;
   std::int64_t done = 0;
   while (done < work && run.levels > 0) {
@@ -126,10 +203,14 @@
     const Word word = classify(run, d);
     if (word == Word::pruned) continue;
     if (word == Word::leaf) {
-      if (run.rules.visit.leaf != nullptr)
+      if (run.rules.visit.leaf != nullptr) {
+        const int levels = run.levels;
+        const std::int64_t words = run.counts.words;
         run.rules.visit.leaf(run.rules.visit.context, run, k, d);
-      else
+        check_visit(run, levels, words);
+      } else {
         plot_leaf(run, canvas, d, run.levels == 1 ? k : run.level[1].mirror);
+      }
       ++run.counts.plotted;
       continue;
     }
@@ -145,6 +226,7 @@
     next.mirror = k;
     next.next = 0;
     ++run.levels;
+    check_level(run, run.levels - 1);
     done += n - 1;
   }
   return done;
